Several tests in PrintSystemTest spell out the same work by hand. Two places fetch, sort and free the print server's job list. The two refusal tests each carry a copy of the long Japanese message and its title. Every check that no message appeared builds its own failure text, and callbacks run while the print dialog is open look that dialog up again. A change to the message wording or to how jobs are read must be made twice and can drift. State each of these once, with every existing check and expected value kept.

The clearest duplication is in how the tests ask the print server about its jobs. jobNames calls cupsGetJobs2, sorts the array by id, copies the titles into a QStringList and frees the array. APrintThatFailsPartOfTheWayPrintsNothingAndTheNextPrintsWhole does the same fetch, sort and free in its own body, because it needs job states and an id as well as a title, and jobNames returns titles alone.

The two copies also differ in how they treat failure. jobNames guards its sort with std::max(count, 0), since cupsGetJobs2 answers -1 when the request fails. The test relies on ASSERT_EQ(count, 2) before its sort. That is correct, but when the assertion fails with some other positive count, the test returns before cupsFreeJobs and the array is never freed. This is harmless in a test that has already failed, yet it shows why manual memory handling belongs in one place.

I want one function that returns everything the callers use: the id, the state and the title of each job, the oldest first. A small struct Job holds those three values and queuedJobs returns a QList<Job>. The cups_job_t array is then allocated and freed inside one function, and no test has to remember cupsFreeJobs or convert a title with QString::fromUtf8.

Keeping jobNames and adding a second function for states would be a smaller step, but both would still call cupsGetJobs2 and sort. Returning the raw cups_job_t array with a custom deleter would avoid the struct, but the tests would then still handle the count separately and convert the C string titles. Copying three fields is simpler, and the lists hold only a few jobs.

Sorting after the copy instead of before it gives the same order, because the key is the job id in both cases. Suppose the server answers with job 2 titled "B" and then job 1 titled "A". Today jobNames sorts the raw array and returns "A", "B". With queuedJobs the list is first filled as 2, 1 and then sorted to 1, 2, so the titles again read "A", "B", and last() is still job 2.

The failure case also holds up. With a count of -1, jobNames sorts an empty range, its loop does not run and it returns an empty list. In queuedJobs the loop does not run either, so the list is empty and sorting it does nothing. In the test that expects two jobs, ASSERT_EQ(count, 2) fails today with -1 against 2; ASSERT_EQ(jobs.size(), 2) will fail with 0 against 2. The number in the output differs, but the verdict does not.

The second duplication is the refusal message. Both the test for a printer that refuses and the test for a server that stopped assert one message, a fixed Japanese beginning with the printer's name in it, and the title 印刷. The only difference between the two beginnings is "Refuses" against "Tray". If the program's wording changes, two long literals have to be corrected in step.

expectRefusalTold takes the log and the printer's name and makes those three checks. For "Tray" the literal with %1 becomes a text that starts with プリンター「Tray」に印刷できませんでした, exactly what the stopped-server test spells out now, and for "Refuses" it becomes the text of the other test. The name passes through arg once and contains no percent sign, so the expected beginning is character for character the one compared today.

I have to be careful with ASSERT_EQ(log.count(), 1) once it sits in a helper. A fatal assertion returns only from the function it is in, and the refusing-printer test goes on to read log.last(), which must not happen on an empty list. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the stopped-server test the helper is the final statement, so a plain call is enough.

The refusing-printer test also checks that the system's answer contains "Refuses" in quotes, and that the icon is ui::Icon::Critical. The stopped-server test checks neither. A stopped server probably answers with words about the connection instead of the printer, so the quoted name cannot be a shared check. The icon is probably the same in both cases, but requiring it there would be a new expectation, and this work is meant to restate the existing ones. Both checks stay in the test that has them.

The third repetition is EXPECT_TRUE(log.empty()) followed by joining log.texts() into the failure output. The joined text is useful, because a bare false would not say which message appeared. A predicate nothingTold that returns an AssertionResult carries the same texts with its failure, in the way lastMessageIs in the message log's header already reports. The check after the refusal keeps its explanation that a refusal is not told again.

The last awkward part is printOn. It finds the QPrintDialog through QApplication::activeModalWidget, fills in the printer and then calls beforePrint without arguments. The callbacks that need the dialog therefore look it up again: the page choice casts the active modal widget a second time without checking the result, and fileBox calls findChild on it directly. Passing the dialog to beforePrint removes those lookups. The fixture's printToFile already hands its choose callback a QPrintDialog*, so the signature follows a pattern that the report tests use.

The dialog handed over is the same object that the callbacks find today, since printOn has just obtained it from activeModalWidget and asserted that it is not null. The callback that stops the server ignores the parameter. Calls that pass {} for beforePrint still produce an empty std::function, which printOn tests before calling. I also correct the comment above printOn: it claims that every page is printed, while a callback may choose other pages.

No new test is needed, because the existing ones exercise each helper: the refusal and stopped-server tests use expectRefusalTold, and the withdrawn print and the job naming tests use queuedJobs. What they must still pin down is the canceled state of the first job, a second job that is neither canceled nor held, the titles マスタ一覧 and チェック一覧, and the page order 6, 4. All of those expectations keep their present values.

@@ -150,19 +150,47 @@
         return attributes;
     }
 
-    // The names the print queue shows for its jobs on `printer`, the
-    // oldest first, as the print server answers for them.
-    static QStringList jobNames(const char* printer)
-    {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ALL);
-        std::sort(jobs, jobs + std::max(count, 0),
-                  [](const cups_job_t& a, const cups_job_t& b) { return a.id < b.id; });
-        QStringList names;
+    // A job of the print queue, as the print server answers for it.
+    struct Job {
+        int id;
+        ipp_jstate_t state;
+        QString title; // the name the queue shows
+    };
+
+    // The print queue's jobs on `printer`, those that ended too, the oldest
+    // first; none when the print server does not answer.
+    static QList<Job> queuedJobs(const char* printer)
+    {
+        cups_job_t* answered = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &answered, printer, 0, CUPS_WHICHJOBS_ALL);
+        QList<Job> jobs;
         for (int i = 0; i < count; ++i)
-            names << QString::fromUtf8(jobs[i].title);
-        cupsFreeJobs(count, jobs);
-        return names;
+            jobs << Job{answered[i].id, answered[i].state, QString::fromUtf8(answered[i].title)};
+        cupsFreeJobs(count, answered);
+        std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+        return jobs;
+    }
+
+    // Passes when no message was shown; its failure gives the texts of those
+    // that were.
+    static ::testing::AssertionResult nothingTold(const testsupport::MessageLog& log)
+    {
+        if (log.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.texts().join(u'\n').toStdString();
+    }
+
+    // Checks that one message was shown, which tells that nothing was printed
+    // on `printer` and goes on with the print system's answer. Fails fatally
+    // when there is not exactly one.
+    static void expectRefusalTold(const testsupport::MessageLog& log, const QString& printer)
+    {
+        ASSERT_EQ(log.count(), 1);
+        const QString beginning =
+            QStringLiteral("プリンター「%1」に印刷できませんでした。印刷されていません。\n印刷システムの応答: ")
+                .arg(printer);
+        EXPECT_TRUE(log.last().text.startsWith(beginning)) << log.last().text.toStdString();
+        EXPECT_EQ(log.last().title, QStringLiteral("印刷"));
     }
 
     // The one file of the print server's spool named by `pattern`: a job's
@@ -173,10 +201,11 @@
         return names.size() == 1 ? spool().filePath(names.first()) : QString();
     }
 
-    // Prints every page on `printer`, calling `beforePrint` once the dialog
-    // has been filled in; the printer the dialog opened on goes to `openedOn`.
-    void printOn(report::PreviewDialog& preview, const QString& printer, const std::function<void()>& beforePrint = {},
-                 QString* openedOn = nullptr)
+    // Prints on `printer`, every page unless `beforePrint` chooses others: it
+    // is handed the dialog once the printer has been chosen there. The printer
+    // the dialog opened on goes to `openedOn`.
+    void printOn(report::PreviewDialog& preview, const QString& printer,
+                 const std::function<void(QPrintDialog*)>& beforePrint = {}, QString* openedOn = nullptr)
     {
         bool chosen = false;
         QTimer::singleShot(0, [&] {
@@ -192,7 +221,7 @@
             printers->setCurrentIndex(index);
             chosen = true;
             if (beforePrint)
-                beforePrint();
+                beforePrint(dialog);
             dialog->accept();
         });
         previewButton(preview, QStringLiteral("印刷(I)"))->click();
@@ -208,23 +237,19 @@
     testsupport::MessageLog log;
 
     printOn(preview, QStringLiteral("Tray"));
-    EXPECT_TRUE(log.empty()) << log.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(nothingTold(log));
     EXPECT_EQ(jobsTaken(1), 1);
 
     printOn(preview, QStringLiteral("Refuses"));
-    ASSERT_EQ(log.count(), 1);
-    EXPECT_TRUE(log.last().text.startsWith(
-        QStringLiteral("プリンター「Refuses」に印刷できませんでした。印刷されていません。\n印刷システムの応答: ")))
-        << log.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusalTold(log, QStringLiteral("Refuses")));
     EXPECT_TRUE(log.last().text.section(QStringLiteral("応答: "), 1).contains(QStringLiteral("\"Refuses\"")))
         << "the print system's own words, which name the printer";
-    EXPECT_EQ(log.last().title, QStringLiteral("印刷"));
     EXPECT_EQ(log.last().icon, ui::Icon::Critical);
     EXPECT_EQ(jobsTaken(1), 1);
 
     log.clear();
     printOn(preview, QStringLiteral("Tray"));
-    EXPECT_TRUE(log.empty()) << "a refusal is not told again: " << log.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(nothingTold(log)) << "a refusal is not told again";
     EXPECT_EQ(jobsTaken(2), 2);
 }
 
@@ -235,12 +260,8 @@
     report::PreviewDialog preview(document);
     testsupport::MessageLog log;
 
-    printOn(preview, QStringLiteral("Tray"), [&] { stopServer(); });
-    ASSERT_EQ(log.count(), 1);
-    EXPECT_TRUE(log.last().text.startsWith(
-        QStringLiteral("プリンター「Tray」に印刷できませんでした。印刷されていません。\n印刷システムの応答: ")))
-        << log.last().text.toStdString();
-    EXPECT_EQ(log.last().title, QStringLiteral("印刷"));
+    printOn(preview, QStringLiteral("Tray"), [&](QPrintDialog*) { stopServer(); });
+    expectRefusalTold(log, QStringLiteral("Tray"));
 }
 
 // The dialog opens on the printer the user chose last in the window, not on
@@ -261,14 +282,15 @@
     // Printed to a file, the next print opens on the file, named as before.
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("一覧.pdf"));
-    const auto fileBox = [] {
-        return QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("filename"));
+    const auto fileBox = [](QPrintDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     };
-    printOn(preview, printToFile(), [&] { fileBox()->setText(file); });
+    printOn(preview, printToFile(), [&](QPrintDialog* dialog) { fileBox(dialog)->setText(file); });
     ASSERT_TRUE(QFileInfo::exists(file));
     QString fileShown;
     printOn(
-        preview, QStringLiteral("Tray"), [&] { fileShown = fileBox()->text(); }, &openedOn);
+        preview, QStringLiteral("Tray"), [&](QPrintDialog* dialog) { fileShown = fileBox(dialog)->text(); },
+        &openedOn);
     EXPECT_EQ(openedOn.toStdString(), printToFile().toStdString());
     EXPECT_EQ(fileShown.toStdString(), file.toStdString());
     printOn(preview, QStringLiteral("Tray"), {}, &openedOn);
@@ -296,16 +318,13 @@
     report::printWhole(pages, pages.everyPage(), printer, {});
     ASSERT_EQ(jobsTaken(2), 2);
 
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Tray", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_EQ(count, 2);
-    std::sort(jobs, jobs + count, [](const cups_job_t& a, const cups_job_t& b) { return a.id < b.id; });
+    const QList<Job> jobs = queuedJobs("Tray");
+    ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED) << "the failed print, withdrawn";
     EXPECT_NE(jobs[1].state, IPP_JSTATE_CANCELED);
     EXPECT_NE(jobs[1].state, IPP_JSTATE_HELD) << "the next print is not held";
-    EXPECT_EQ(QString::fromUtf8(jobs[1].title), QStringLiteral("マスタ一覧"));
+    EXPECT_EQ(jobs[1].title, QStringLiteral("マスタ一覧"));
     const QString whole = spool().filePath(QStringLiteral("d%1-001").arg(jobs[1].id, 5, 10, QChar(u'0')));
-    cupsFreeJobs(count, jobs);
     QList<int> every;
     for (int page = 1; page <= pages.count(); ++page)
         every << page;
@@ -333,11 +352,11 @@
         report::PreviewDialog preview(document);
         printOn(preview, QStringLiteral("Tray"));
         ASSERT_EQ(jobsTaken(++printed), printed);
-        const QStringList jobs = jobNames("Tray");
+        const QList<Job> jobs = queuedJobs("Tray");
         ASSERT_EQ(jobs.size(), printed);
-        EXPECT_EQ(jobs.last().toStdString(), c.jobName.toStdString());
-    }
-    EXPECT_TRUE(log.empty()) << log.texts().join(u'\n').toStdString();
+        EXPECT_EQ(jobs.last().title.toStdString(), c.jobName.toStdString());
+    }
+    EXPECT_TRUE(nothingTold(log));
 }
 
 // The print system is handed the pages chosen, painted in their order, and
@@ -351,11 +370,10 @@
     ASSERT_GE(preview.pageCount(), 6);
     testsupport::MessageLog log;
 
-    printOn(preview, QStringLiteral("Tray"), [] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    printOn(preview, QStringLiteral("Tray"), [](QPrintDialog* dialog) {
         reporttest::choose(dialog, {"pagesRadioButton", 0, 0, 1, true, true, "1,3-6", 2});
     });
-    EXPECT_TRUE(log.empty()) << log.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(nothingTold(log));
     ASSERT_EQ(jobsTaken(1), 1);
     EXPECT_EQ(reporttest::pageNumbers(spooled(QStringLiteral("d*"))), (QList<int>{6, 4}))
         << "the even pages of 1, 3 to 6, the last first";
